The window-extension tests look almost entirely at the window a command was chosen for. A command that also changed another window of the same application would pass, as would a roll-down that restored some other window's height. The tests should show that other windows keep their state when a command moves, copies, hides, rolls or fades one window. They should also show that transparency and priority do not disturb each other, that windows reappear correctly on the desktops they belong to, and that leaving the menu with Escape changes nothing. The existing checks must keep their strength.

The weakness is in what these tests compare. They choose a command for a window `w`, then read the result back from `w`. That proves the command arrived, but it says little about where else it arrived. If a roll, a transparency level or a move were applied to a second window in the same process as well, most of the present checks would still hold, because no uninvolved window is inspected next to `w`.

The remedy I prefer is a second window that no command is meant for, with its state taken before the commands and compared after them. I put this in the fixture, since several tests need it and `app_` lives there. `CreateBystander` creates the window and waits until it is visible, so that the recorded state is not taken too early. `StateOf` turns size, title, visibility, the rolled-up property and the layered alpha into one string.

A string is more useful here than a struct. `EXPECT_EQ` prints both strings when they differ, so a failure names the property that changed without any extra comparison code. For the bystander the text is `300x200 "Bystander" visible=1 rolled=0 alpha=-1`, where -1 means that the window has no layered alpha. I leave the screen position out on purpose, because a window manager may adjust it shortly after creation, and none of these commands is about position.

The desktop map is not part of that string either. The program probably maps a window only when it first has a reason to, so the raw property of an untouched window could go from 0 to 1 without anything being wrong. Whether a window belongs to a desktop is better answered by switching there and looking at its visibility, or by asking `pl.exe` with `PL_WM_IS_WINDOW_PRESENT`.

The test for moving, copying and making global already switches to desktops 2 and 3 and compares visibility with `shownOn`. It stops there, so nothing shows that desktop 1 comes back correctly. I extend the table to three desktops and four windows and visit desktop 1 last. There the moved window must stay hidden, while the copied, the global and the uninvolved window are shown. On desktops 2 and 3 the uninvolved window must be hidden, which also catches a move or copy that took it along.

The hide test ends directly after its loop. It proves that the window copied to desktop 2 disappears from the current desktop, but not that it is still available on the other one, which is the very reason why no question is asked. I therefore collect the windows and switch to desktop 2 at the end. Only `Elsewhere` has `copied` set, so it must be visible there, while `KeepMe` and `HideMe` must not be. Before that switch, `KeepMe` must still be visible, because the commands chosen after it were for other windows.

I do not check what happens to `Elsewhere` on returning to desktop 1. Whether hiding it also takes it off that desktop permanently is not settled by this test's cases, and I do not want a test to fix a guess. That it appears on desktop 2 follows directly from the behaviour the test is about.

Leaving the menu deserves its own test. The new one leaves the menu with Escape at once, after six Down keys and from inside a submenu, where a second Escape closes the top level. The absence of an effect needs a marker, since a wrongly sent command could still be waiting in the queue of `pl.exe`. So after each menu the window's thread must answer `WM_NULL`. At the end I post a roll-up request for the bystander and wait for its property. Posted messages are handled in order, so anything the menus posted earlier has been handled by then, and the state of `w` can be compared safely.

Using a roll-up as the marker has a small additional benefit, because it gives `w` a neighbour that really changes. Sending `WM_NULL` to `pl.exe` would not be enough, since a sent message can overtake posted ones. A fixed sleep would be slower and still prove less. The test also asks whether `w` is present on desktops 2 and 3 and expects 0 both times.

The roll test for the three kinds of window has a subtler gap. Every description uses a height of 200, and each window is rolled up and down again before the next one is created. Suppose the program kept one shared roll-down height instead of one per window. Under the present lines every window would return to 200 and the test would pass.

With the new lines the heights are 180, 200 and 240, and all three windows are rolled up before the first is rolled down. The same shared value would hold 240 after the last roll-up, so rolling the tool window down would give 240 where 180 is expected, and the test would fail. Different heights are essential: having three windows rolled up together with equal heights would not expose the mistake.

After each request I check all three windows, not just the one addressed. During the upward pass the windows up to the current index must have their caption height and the later ones their full height, and during the downward pass it is the other way round. The condition `up == (j <= i)` expresses both passes. The expected caption height is still measured from the outer and client rectangles before rolling, as it is now, so the exact check on each kind of window remains.

The transparency and priority cases use 0 for the value they do not check. For the first case, `{7, 2, 128, 0}`, the present code waits for alpha 128 and ignores the process priority. In the new table each case gives both values. That same case expects alpha 128 together with the priority class the process had at the start, and the two priority cases expect alpha to remain 255, the level set by the case before them. This removes the branch and makes a command that reaches the wrong setting visible.

All these expectations rest on effects that the tests already rely on, so they should hold with the program as it stands. The extra cost is a few windows and two more desktop switches. What remains to be verified in a run is mainly timing, which is why the new visibility and height checks poll with `plt::WaitUntil`, apart from the one for `KeepMe`, whose visibility has already been awaited in the loop.

@@ -73,6 +73,26 @@
     if (!w) return nullptr;
     SetForegroundWindow(w);
     return plt::WaitUntil([&] { return GetForegroundWindow() == w; }) ? w : nullptr;
+  }
+  // A window of the test application that no command is meant for, once it is on show, or null.
+  HWND CreateBystander() {
+    HWND w = app_.Create("window title=Bystander x=500 y=300 w=300 h=200");
+    return w && plt::WaitUntil([&] { return e2e::Visible(w); }) ? w : nullptr;
+  }
+  // What a command could change about a window, as text to compare and to print: size, title,
+  // visibility, rolled up or not, and the layered alpha (-1 without one).
+  static std::string StateOf(HWND w) {
+    char title[256] = "";
+    GetWindowTextA(w, title, sizeof(title));
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    const bool layered = GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) && (flags & LWA_ALPHA);
+    const RECT r = e2e::Rect(w);
+    char state[400];
+    snprintf(state, sizeof(state), "%ldx%ld \"%s\" visible=%d rolled=%d alpha=%d", long(r.right - r.left),
+             long(r.bottom - r.top), title, int(e2e::Visible(w)), int(GetPropA(w, PL_PROP_ROLLED_UP) != nullptr),
+             layered ? int(alpha) : -1);
+    return state;
   }
   // The menu open in the test application (waited for), or null.
   HWND OpenedMenu(DWORD timeoutMs = 5000) {
@@ -168,6 +188,9 @@
       {"CopyMe", {Char('c'), Char('3')}, true, 0x5},
       {"GlobalMe", {Char('m'), Char('g')}, true, 0x200},
   };
+  HWND bystander = CreateBystander();
+  ASSERT_NE(bystander, nullptr);
+  const std::string before = StateOf(bystander);
   std::vector<HWND> windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -183,14 +206,17 @@
     EXPECT_TRUE(plt::WaitUntil([&] { return e2e::Visible(w) == c.visible; }));
     for (int d = 0; d < 3 && c.map != 0x200; ++d)
       EXPECT_EQ(e2e::Ask(pl.Window(), PL_WM_IS_WINDOW_PRESENT, WPARAM(w), d), LRESULT((c.map >> d) & 1)) << d;
+    EXPECT_EQ(StateOf(bystander), before);
     windows.push_back(w);
   }
-  // On desktop 2: the moved and the global window; on desktop 3: the copied and the global one.
-  const bool shownOn[2][3] = {{true, false, true}, {false, true, true}};
-  for (int desktop : {2, 3}) {
+  windows.push_back(bystander);
+  // On desktop 2: the moved and the global window; on desktop 3: the copied and the global one;
+  // back on desktop 1: all but the moved one. The bystander lives on desktop 1 alone.
+  const bool shownOn[3][4] = {{false, true, true, true}, {true, false, true, false}, {false, true, true, false}};
+  for (int desktop : {2, 3, 1}) {
     ASSERT_TRUE(e2e::SwitchTo(desktop));
     for (size_t i = 0; i < windows.size(); ++i)
-      EXPECT_TRUE(plt::WaitUntil([&] { return e2e::Visible(windows[i]) == shownOn[desktop - 2][i]; })) << desktop << " " << i;
+      EXPECT_TRUE(plt::WaitUntil([&] { return e2e::Visible(windows[i]) == shownOn[desktop - 1][i]; })) << desktop << " " << i;
   }
 }
 
@@ -206,6 +232,7 @@
     bool hidden;
   };
   const Case cases[] = {{"KeepMe", false, "&No", false}, {"HideMe", false, "&Yes", true}, {"Elsewhere", true, nullptr, true}};
+  std::vector<HWND> windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     HWND w = app_.Create(std::string("window title=") + c.title);
@@ -221,7 +248,39 @@
     }
     EXPECT_TRUE(plt::WaitUntil([&] { return e2e::Visible(w) != c.hidden; }));
     EXPECT_EQ(plt::FindTopWindow("Plurana - Hide Window"), nullptr);
-  }
+    windows.push_back(w);
+  }
+  EXPECT_TRUE(e2e::Visible(windows[0]));  // hiding the others left the kept one alone
+  // On desktop 2 the copied window is back; the one hidden for good is not.
+  ASSERT_TRUE(e2e::SwitchTo(2));
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_TRUE(plt::WaitUntil([&] { return e2e::Visible(windows[i]) == cases[i].copied; })) << cases[i].title;
+}
+
+// Escape at once, with an entry selected, and out of a submenu (the second one closes the menu).
+TEST_F(WindowExtension, LeavingTheMenuWithoutAChoiceChangesNothing) {
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  HWND w = app_.Create("window title=Undecided x=100 y=100 w=320 h=240");
+  HWND bystander = CreateBystander();
+  ASSERT_TRUE(w && bystander);
+  ASSERT_TRUE(plt::WaitUntil([&] { return e2e::Visible(w); }));
+  const std::string before = StateOf(w);
+  const std::vector<MenuKey> ways[] = {
+      {Key(VK_ESCAPE)},
+      Downs(6, {Key(VK_ESCAPE)}),
+      Downs(7, {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_ESCAPE)}),
+  };
+  for (const std::vector<MenuKey>& keys : ways) {
+    SCOPED_TRACE(keys.size());
+    ASSERT_TRUE(Choose(w, keys));
+    ASSERT_NE(e2e::Ask(w, WM_NULL, 0, 0), -1);  // the window's thread answers again
+  }
+  // This request is handled after whatever the menus posted before it.
+  PostMessageA(pl.Window(), PL_WM_EXTERNAL, EXT_ROLL_UP, LPARAM(bystander));
+  ASSERT_TRUE(plt::WaitUntil([&] { return UINT_PTR(GetPropA(bystander, PL_PROP_ROLLED_UP)) == 1; }));
+  EXPECT_EQ(StateOf(w), before);
+  for (int d : {1, 2}) EXPECT_EQ(e2e::Ask(pl.Window(), PL_WM_IS_WINDOW_PRESENT, WPARAM(w), d), 0) << d;
 }
 
 TEST_F(WindowExtension, HotKeyOpensTheMenuOfTheForegroundWindow) {
@@ -291,21 +350,40 @@
 TEST_F(WindowExtension, EveryKindOfWindowRollsUpToExactlyItsCaption) {
   plt::Plurana pl;
   ASSERT_TRUE(pl.Started());
-  const char* const descriptions[] = {"tool title=RollTool x=50 y=50 w=300 h=200",
-                                      "popup title=RollDialog style=0x80C80080 x=400 y=50 w=300 h=200",
-                                      "window title=RollFrame x=50 y=400 w=300 h=200"};
-  for (const char* description : descriptions) {
-    SCOPED_TRACE(description);
-    HWND w = app_.Create(description);
-    ASSERT_NE(w, nullptr);
-    RECT outer = e2e::Rect(w), client{};
-    GetClientRect(w, &client);
-    const LONG frames = (outer.bottom - outer.top) - client.bottom;
-    PostMessageA(pl.Window(), PL_WM_EXTERNAL, EXT_ROLL_UP, LPARAM(w));
-    EXPECT_TRUE(plt::WaitUntil([&] { return e2e::Rect(w).bottom - e2e::Rect(w).top == frames; }))
-        << e2e::Rect(w).bottom - e2e::Rect(w).top << " instead of " << frames;
-    PostMessageA(pl.Window(), PL_WM_EXTERNAL, EXT_ROLL_DOWN, LPARAM(w));
-    EXPECT_TRUE(plt::WaitUntil([&] { return e2e::Rect(w).bottom - e2e::Rect(w).top == outer.bottom - outer.top; }));
+  struct Kind {
+    const char* description;
+    HWND window;
+    LONG full;    // height before rolling
+    LONG frames;  // height of the caption and the frames
+  };
+  std::vector<Kind> kinds = {{"tool title=RollTool x=50 y=50 w=300 h=180", nullptr, 0, 0},
+                             {"popup title=RollDialog style=0x80C80080 x=400 y=50 w=300 h=200", nullptr, 0, 0},
+                             {"window title=RollFrame x=50 y=300 w=300 h=240", nullptr, 0, 0}};
+  auto height = [](HWND w) {
+    const RECT r = e2e::Rect(w);
+    return r.bottom - r.top;
+  };
+  for (Kind& k : kinds) {
+    SCOPED_TRACE(k.description);
+    k.window = app_.Create(k.description);
+    ASSERT_NE(k.window, nullptr);
+    RECT client{};
+    GetClientRect(k.window, &client);
+    k.full = height(k.window);
+    k.frames = k.full - client.bottom;
+  }
+  // All up one after the other, then down in the same order: a request changes its own window
+  // only, and every window gets its own height back.
+  for (bool up : {true, false}) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      PostMessageA(pl.Window(), PL_WM_EXTERNAL, up ? EXT_ROLL_UP : EXT_ROLL_DOWN, LPARAM(kinds[i].window));
+      for (size_t j = 0; j < kinds.size(); ++j) {
+        const Kind& k = kinds[j];
+        const LONG expected = up == (j <= i) ? k.frames : k.full;
+        EXPECT_TRUE(plt::WaitUntil([&] { return height(k.window) == expected; }))
+            << k.description << ": " << height(k.window) << " instead of " << expected;
+      }
+    }
   }
 }
 
@@ -323,22 +401,26 @@
     BYTE alpha;
     DWORD priority;
   };
-  const Case cases[] = {{7, 2, 128, 0}, {7, 4, 255, 0}, {8, 2, 0, HIGH_PRIORITY_CLASS}, {8, 4, 0, IDLE_PRIORITY_CLASS}};
+  HWND bystander = CreateBystander();
+  ASSERT_NE(bystander, nullptr);
+  const std::string before = StateOf(bystander);
+  // Every case names both levels: the one it sets and the other one as it was.
+  const DWORD initial = GetPriorityClass(process);
+  const Case cases[] = {
+      {7, 2, 128, initial}, {7, 4, 255, initial}, {8, 2, 255, HIGH_PRIORITY_CLASS}, {8, 4, 255, IDLE_PRIORITY_CLASS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     std::vector<MenuKey> keys = Downs(c.downs, {Key(VK_RIGHT)});
     for (int i = 0; i < c.entry; ++i) keys.push_back(Key(VK_DOWN));
     keys.push_back(Key(VK_RETURN));
     ASSERT_TRUE(Choose(w, keys));
-    if (c.priority) {
-      EXPECT_TRUE(plt::WaitUntil([&] { return GetPriorityClass(process) == c.priority; })) << GetPriorityClass(process);
-    } else {
-      BYTE alpha = 0;
-      DWORD flags = 0;
-      EXPECT_TRUE(plt::WaitUntil([&] {
-        return GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) && alpha == c.alpha && (flags & LWA_ALPHA);
-      })) << int(alpha);
-    }
+    EXPECT_TRUE(plt::WaitUntil([&] { return GetPriorityClass(process) == c.priority; })) << GetPriorityClass(process);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    EXPECT_TRUE(plt::WaitUntil([&] {
+      return GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) && alpha == c.alpha && (flags & LWA_ALPHA);
+    })) << int(alpha);
+    EXPECT_EQ(StateOf(bystander), before);
   }
   CloseHandle(process);
 }
